The menu tests have no single way to put the menu into a given panel state. The back-action table matches names by hand and leaves the splash and loading panels out, the episode test flips panels itself, and a mistyped panel name quietly means "no panel". Let a test state by name which panels are shown, and fail clearly on an unknown name. Use that to cover back presses in a row, the main panel shown together with another panel, the play button while main is hidden, re-entering the vehicle panel, and a later entry whose chosen panel must survive the start-up time.

Reading results is already easy in these tests, because `shownPanels()` turns the menu into a string such as "vehicle exit". Setting a state up has no counterpart. `BackActionTable` carries its own array of six panel references and a loop that searches for padded names, and the episode test hides `mainPnl` and shows `EpisodeSelectionPanel` by hand. Any new navigation case has to copy one of these two styles.

The set-up in the table also has a weakness of its own. It asks, for each of its panels, whether the padded name occurs in the padded `from` string, and nothing checks that each word in `from` belongs to a panel. A wrong word therefore has the same effect as an empty string, which is itself a legitimate row.

Take a row with `from` "vehicels" and `to` "main". Today the search string is " vehicels ", none of the six names is found in it, and all six panels are hidden. The back press then acts on a menu without panels, which the `""` row says stays empty, so the failure reads as a wrong back action from 'vehicels'. If `to` were an empty string, the row would even pass. With the new set-up the same row also reports that no menu panel is called 'vehicels', which points at the test instead of the menu.

I want the set-up to speak the same language as the result, so the new helper `setShownPanels()` takes the space-separated names that `shownPanels()` produces. The local array in the table has no entry for splash or loading, while the fixture's list of names does have them. I put all eight in `kPanels`, so that a state set by name is complete: a panel that is not named is hidden, whichever it is.

`kPanels` stores pointers to members of `MenuController` rather than references to objects. The table in the test could only be built once a menu existed, because it copied the `eng::Ref` values out of `m`. With member pointers the list is written once at namespace scope and works for any menu that a test loads, including a second one in the same test.

For the names I split the string into a set of words and erase each word as its panel is handled. `erase` returns how many elements it removed, so its result doubles as the value for `setActive`. Whatever is left in the set afterwards matched no panel, and each such word becomes an `ADD_FAILURE`. Keeping the padded `find()` would avoid the stream, but it would need a second pass over the words to detect leftovers, and the comment that explains the padding would have to stay.

I use `ADD_FAILURE` rather than a fatal assertion because the helper is a free function. A fatal failure would only return from the helper, and the test would run on anyway. The remaining rows of the table are also still worth running after one bad name. An empty string yields no words, so it hides everything and reports nothing, which keeps the existing `""` row meaningful.

The table keeps all its rows. I add three in which main is shown together with the episode, level or settings panel. The present row for "main vehicle" expects "vehicle exit", and its comment says that the main panel is tested first. That rule is not specific to the vehicle panel, so "main settings" has to give "settings exit": main is hidden, the exit panel appears, and the settings panel is left alone. If a later reordering of the back action handled settings before main, the single existing row would not notice, whereas the new one would.

Each row of the table begins from a state that the test forces, so it never shows that one back press leaves a state the next press can use. The new walk starts from "level" and presses back five times, expecting "episode", "vehicle", "main", "exit" and "main". Each of these transitions is already a row of the table with the stored `kWasFirstTime` at 1, and `enterAgain()` stores that value, so the chain follows from what the table expects. A leftover panel would appear as a second name in the string.

The check of the later entry deserves a sharper companion. It waits 14 seconds and expects "main", but main is also the panel on which the start-up sequence ends. If a later entry started the timers by mistake without showing the splash, main would still be the answer after 14 seconds. When the settings panel is shown before the wait, a stray sequence that brings main up gives something other than "settings", so the new case can tell the two apart. I keep the existing check, since it covers the plain case of a player who stays on main.

The play button is meant to move on only from the main panel. I check that with main hidden, for each of the vehicle, episode, level, settings and exit panels and for the empty state, `gotoVahicleSelection()` leaves the shown panels as they were. These are states that are awkward to reach by clicking through the menu and cheap to state by name. I compare panels only, because whether the browsed vehicle changes in that situation is a separate question, which I leave open.

The last two cases use the real buttons instead of forced states. One goes from main to settings, back to main, on to the vehicle panel, back again and into settings once more. This shows that the two side panels do not leave traces for each other. The other stores vehicle 1 as selected, enters the vehicle panel, browses to vehicle 2 and leaves, first by the back action and then by `CharSectionBackButton()`. After each exit, entering again has to show vehicle 1, because browsing does not store a choice.

In the episode test, the two `setActive` calls become one call that names "episode". The state is the same, since `enterAgain()` comes up with only the main panel shown, and the checks after the back press stay as they are. The test then reads as a statement of the starting panel.

Beyond that, `<set>` and `<sstream>` have to be included, and the comment at the top should mention the new way to set a state next to the way to read one. `std::pair` disappears from the table together with the local array. Nothing in the menu itself has to change, as the new checks only state behaviour that the existing rows, comments and declarations already describe. They still have to be run against the real menu, of course.

@@ -4,12 +4,15 @@
  * step, so stored values and static flags that matter to the start are set before loading. The
  * flag firstOpen decides between the timed splash and loading sequence and going straight to the
  * main panel; enterAgain() clears it for tests that need a ready menu. Navigation shows and hides
- * panel objects, which shownPanels() turns into a list of names to compare.
+ * panel objects, which shownPanels() turns into a list of names to compare; setShownPanels() takes
+ * such a list and puts the menu into that state, for tests that start away from the main panel.
  */
 #include "game/menu/MenuController.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 
 using gbtest::MenuControllerTest;
 namespace k = gb::keys;
+
+// The menu's panels under the names that shownPanels() gives them.
+struct NamedPanel {
+  const char* name;
+  eng::Ref<eng::SceneObject> MenuController::*panel;
+};
+const NamedPanel kPanels[] = {
+    {"splash", &MenuController::SplashLoadingPanel},
+    {"loading", &MenuController::LoadingPanel},
+    {"main", &MenuController::mainPnl},
+    {"vehicle", &MenuController::VahicleSelectPnl},
+    {"episode", &MenuController::EpisodeSelectionPanel},
+    {"level", &MenuController::LevelSelectPnl},
+    {"settings", &MenuController::settingPnl},
+    {"exit", &MenuController::ExitPanel},
+};
+
+// The reverse of shownPanels(): shows the panels named in `names` (separated by spaces) and hides
+// all the others. An empty string hides every panel. A name that no panel has fails the test, so
+// that a typing error is not taken for the empty state.
+void setShownPanels(MenuController& menu, const std::string& names) {
+  std::set<std::string> wanted;
+  std::istringstream words(names);
+  for (std::string word; words >> word;) wanted.insert(word);
+  for (const NamedPanel& entry : kPanels)
+    (menu.*entry.panel)->setActive(wanted.erase(entry.name) > 0);
+  for (const std::string& name : wanted) ADD_FAILURE() << "no menu panel is called '" << name << "'";
+}
 
 // The checks bracket each change: the splash is still up 6.9 s after the first frame and gone at
 // 7.1 s, and loading is still up at 12.9 s and gone at 13.1 s.
@@ -70,6 +101,15 @@
   // 14 s outlast the 7 s + 6 s of the start-up, so its timers would have fired by now.
   runFor(14);
   EXPECT_EQ(shownPanels(*m), "main") << "no start-up sequence runs";
+}
+
+// The start-up sequence ends on the main panel, so a stray one could go unnoticed while main is
+// shown. With the settings panel open it would bring main up.
+TEST_F(MenuControllerTest, LaterEntryLeavesAnotherPanelAloneForTheLengthOfTheStartUp) {
+  MenuController* m = enterAgain();
+  setShownPanels(*m, "settings");
+  runFor(14);
+  EXPECT_EQ(shownPanels(*m), "settings") << "no start-up timer shows the main panel";
 }
 
 TEST_F(MenuControllerTest, ReturnAskingForEpisodesOpensTheEpisodePanelOnce) {
@@ -104,17 +144,14 @@
       {"episode", 1, "vehicle"},
       {"exit", 1, "main"},
       {"", 1, ""},
-      {"main vehicle", 1, "vehicle exit"},  // the main panel's row is tested first
+      // The main panel's row is tested first, so the other panel stays as it is.
+      {"main vehicle", 1, "vehicle exit"},
+      {"main episode", 1, "episode exit"},
+      {"main level", 1, "level exit"},
+      {"main settings", 1, "settings exit"},
   };
-  const std::pair<std::string, eng::Ref<eng::SceneObject>> panels[] = {
-      {"main", m->mainPnl},         {"vehicle", m->VahicleSelectPnl}, {"episode", m->EpisodeSelectionPanel},
-      {"level", m->LevelSelectPnl}, {"settings", m->settingPnl},      {"exit", m->ExitPanel}};
   for (const Row& row : rows) {
-    // The spaces on both sides make find() match whole words: " main vehicle " contains both "
-    // main " and " vehicle ", and the empty row matches no panel.
-    const std::string from = std::string(" ") + row.from + " ";
-    for (const auto& [name, panel] : panels)
-      panel->setActive(from.find(" " + name + " ") != std::string::npos);
+    setShownPanels(*m, row.from);
     // Written after enterAgain(), which stores 1. The menu reads the key at the back press, so one
     // menu can serve all the rows.
     eng::Prefs::setInt(k::kWasFirstTime, row.wasFirstTime);
@@ -129,8 +166,7 @@
   eng::Prefs::setInt(k::kSelectedPlayer, 1);
   MenuController* m = enterAgain();
   m->NextCharacter();
-  m->mainPnl->setActive(false);
-  m->EpisodeSelectionPanel->setActive(true);
+  setShownPanels(*m, "episode");
   m->exitBtnAction();
   EXPECT_EQ(shownPanels(*m), "vehicle");
   EXPECT_EQ(m->shownVehicle(), 1);
@@ -154,6 +190,64 @@
   EXPECT_EQ(shownPanels(*m), "main");
   m->settingBtn();
   EXPECT_EQ(shownPanels(*m), "settings");
+}
+
+// The back action table forces the state before each press. Here every press starts from what the
+// press before it left behind.
+TEST_F(MenuControllerTest, BackPressesInARowWalkFromTheLevelPanelToTheExitPanelAndReturnToMain) {
+  MenuController* m = enterAgain();
+  setShownPanels(*m, "level");
+  for (const char* next : {"episode", "vehicle", "main", "exit", "main"}) {
+    const std::string from = shownPanels(*m);
+    m->exitBtnAction();
+    EXPECT_EQ(shownPanels(*m), next) << "back from '" << from << "'";
+  }
+}
+
+TEST_F(MenuControllerTest, PlayButtonChangesNoPanelWhileMainIsHidden) {
+  MenuController* m = enterAgain();
+  for (const char* panels : {"vehicle", "episode", "level", "settings", "exit", ""}) {
+    setShownPanels(*m, panels);
+    m->gotoVahicleSelection();
+    EXPECT_EQ(shownPanels(*m), panels) << "play with '" << panels << "' shown";
+  }
+}
+
+TEST_F(MenuControllerTest, SettingsAndVehiclePanelsCanBeVisitedInTurnFromMain) {
+  MenuController* m = enterAgain();
+  m->settingBtn();
+  EXPECT_EQ(shownPanels(*m), "settings");
+  m->exitBtnAction();
+  EXPECT_EQ(shownPanels(*m), "main");
+  m->gotoVahicleSelection();
+  EXPECT_EQ(shownPanels(*m), "vehicle");
+  m->exitBtnAction();
+  EXPECT_EQ(shownPanels(*m), "main");
+  m->settingBtn();
+  EXPECT_EQ(shownPanels(*m), "settings");
+}
+
+// Browsing stores nothing, so whichever way the panel is left, the next visit starts at the stored
+// vehicle 1 again.
+TEST_F(MenuControllerTest, EveryVisitToTheVehiclePanelStartsAtTheSelectedVehicle) {
+  eng::Prefs::setInt(k::kSelectedPlayer, 1);
+  MenuController* m = enterAgain();
+  m->gotoVahicleSelection();
+  EXPECT_EQ(m->shownVehicle(), 1);
+
+  m->NextCharacter();
+  EXPECT_EQ(m->shownVehicle(), 2);
+  m->exitBtnAction();
+  m->gotoVahicleSelection();
+  EXPECT_EQ(shownPanels(*m), "vehicle");
+  EXPECT_EQ(m->shownVehicle(), 1) << "left by the back action";
+
+  m->NextCharacter();
+  EXPECT_EQ(m->shownVehicle(), 2);
+  m->CharSectionBackButton();
+  m->gotoVahicleSelection();
+  EXPECT_EQ(shownPanels(*m), "vehicle");
+  EXPECT_EQ(m->shownVehicle(), 1) << "left by the panel's own back button";
 }
 
 TEST_F(MenuControllerTest, LinksOpenTheirUrlAndAnEmptyOneIsLogged) {
